The chart view tests move only the vertical scroll bar, and never beyond either end of its range. Cover out-of-range positions on both bars, including for a plan shorter than the view, so that a regression cannot scroll the chart outside its content unnoticed.

The present checks call ScrollBarMoved with false for its horizontal argument, so they only exercise the vertical bar. They use position 100 twice, then VBar.Maximum, and expect ScrollY to end at MaxScrollY. The header promises more: the offset is trunc(position * scale), kept within 0 and the largest offset. The lower limit, positions beyond Maximum and the whole horizontal branch are unchecked here. An implementation that lost the clamp at 0, or that wrote the wrong offset for the horizontal bar, would still satisfy these lines.

I extend this test instead of writing a new one, because both views it needs are already set up and UpdateScrollMetrics has already run on them. The huge chart is at its last offset on both axes at this point, so a move to the far end and a move back to the start are easy to tell apart. I also check the returned ViewUpdate. The second move to 100 already expects None, so an out-of-range position that leaves the offset where it is should give None as well, and a real move should give Redraw.

For the huge chart, the content is 220000 pixels tall and seen through 488, so the largest ScrollY is 219512. At present no further move is asserted after the move to VBar.Maximum brings ScrollY to that offset. With the new checks, VBar.Maximum + 100 gives None and leaves ScrollY there, -1 gives Redraw and ScrollY 0, and -100 then gives None. Horizontally, -1 takes ScrollX to 0 and HBar.Maximum + 100 takes it back to MaxScrollX, which is 60000000 less 610, or 59999390. ScrollY must still be 0 after that, which pins down that the horizontal bar does not touch the other axis.

The short plan is the other edge: its largest offsets are both 0, so positions 100 and -1 must give None on either bar and leave both offsets at 0. I keep the excess to 100 units and avoid the 64-bit extremes. The product with the scale is taken in 32-bit float and an overflowing value follows a separate truncation rule, so such a check would test that rule more than the scroll bar's limits. No production code has to change, since the header already documents this behaviour.

@@ -57,6 +57,12 @@
   EXPECT_EQ(small.view.ScrollX + small.view.ScrollY + small.view.MaxScrollX + small.view.MaxScrollY, 0);
   EXPECT_EQ(small.view.HBar, (ScrollBarState{610, 610, 0}));
   EXPECT_EQ(small.view.VBar, (ScrollBarState{488, 488, 0}));
+  // Its only offset is 0, so a bar position outside the range moves nothing.
+  for (const bool horizontal : {false, true}) {
+    EXPECT_EQ(ScrollBarMoved(small.view, horizontal, 100), None) << horizontal;
+    EXPECT_EQ(ScrollBarMoved(small.view, horizontal, -1), None) << horizontal;
+  }
+  EXPECT_EQ(small.view.ScrollX + small.view.ScrollY, 0);
   // Rows are 22 pixels high and the default task column is 390 wide. The chart is therefore 10000
   // × 22 = 220000 pixels tall and 3000000 × 20 = 60000000 wide, seen through 488 by 1000 − 390 =
   // 610. Offsets clamp to those sizes less the view.
@@ -75,6 +81,18 @@
   EXPECT_EQ(ScrollBarMoved(huge.view, false, 100), None);
   EXPECT_EQ(ScrollBarMoved(huge.view, false, huge.view.VBar.Maximum), Redraw);
   EXPECT_EQ(huge.view.ScrollY, huge.view.MaxScrollY);
+  // A position past the last unit stays at the last offset; one below 0 goes to the first.
+  EXPECT_EQ(ScrollBarMoved(huge.view, false, huge.view.VBar.Maximum + 100), None);
+  EXPECT_EQ(huge.view.ScrollY, huge.view.MaxScrollY);
+  EXPECT_EQ(ScrollBarMoved(huge.view, false, -1), Redraw);
+  EXPECT_EQ(huge.view.ScrollY, 0);
+  EXPECT_EQ(ScrollBarMoved(huge.view, false, -100), None);
+  // The horizontal bar, still at its last offset, has the same limits and leaves ScrollY alone.
+  EXPECT_EQ(ScrollBarMoved(huge.view, true, -1), Redraw);
+  EXPECT_EQ(huge.view.ScrollX, 0);
+  EXPECT_EQ(ScrollBarMoved(huge.view, true, huge.view.HBar.Maximum + 100), Redraw);
+  EXPECT_EQ(huge.view.ScrollX, huge.view.MaxScrollX);
+  EXPECT_EQ(huge.view.ScrollY, 0);
 }
 
 TEST(ChartView, ZoomKeepsTheDayUnderTheAnchor) {
